The tests of file references check the path of a reference, but they hardly touch its URL. The only URL check is that constant-byte references are refused. A reference whose URL has the wrong path, or whose URL cannot be turned back into a reference, passes today.

Cover the conversion in both directions for files, folders, removed and missing items, altered references, short buffers, and composed, decomposed and non-UTF-8 names. Also cover a file name appended to a folder's URL, including names that are not a single component. Keep all existing checks.

The platform offers two ways to get a path out of an FSRef. One is FSRefMakePath, which these tests use almost everywhere through pathOf. The other goes through a CFURLRef: CFURLCreateFromFSRef makes the URL, CFURLGetFileSystemRepresentation writes its path, and CFURLGetFSRef turns the URL back into a reference. The second way is hardly tested here, although it makes the same promises about absolute paths and stored names.

In the tests I want to change, the one visible use of the URL functions is in the loop over filler bytes, where CFURLCreateFromFSRef must return nullptr. That is a negative check. An implementation that returned nullptr for every reference would satisfy it, and so would one that made a URL with a wrong path for a valid reference.

A helper that makes the full round trip serves most of the tests. throughUrl makes a URL from a reference, reads the URL's path, makes a second reference from the URL, and returns the path only if the URL and the second reference agree. Otherwise it returns a text that names the step that failed. This follows the convention already used by found, where an error becomes a "status" text and one string comparison covers both success and failure.

I could put the round trip inside found itself, so that every existing row covers URLs at once. I decide against that, because a failure of CFURLGetFSRef would then look like a failure of FSPathMakeRef. Separate expectations beside the present ones keep the two causes apart, and the existing checks stay as they are. A small foundThroughUrl does the lookup and then calls throughUrl.

Every Create function gives the caller ownership, and CFRelease ends the process on a NULL argument. An ASSERT that fails also leaves the test function early. A small owning class handles both: it releases a non-null object at the end of its scope and does nothing for NULL. A URL that is unexpectedly missing then gives an ordinary test failure and does not abort the whole test program.

Take the row with "///" in the table of absolute paths. Today found returns "/" and that is the only comparison. With the new lines, foundThroughUrl also makes the reference, gets its URL, reads "/" from the URL, and reads "/" again from the second reference. If CFURLCreateFromFSRef returned nullptr, the result would be "no URL", and the row would fail with a message that says why. Under the present lines the same fault goes unnoticed.

A removed file separates the two halves of the round trip. A reference stays valid after the item at its path is removed, and a URL names a path that need not exist, so the URL of the old reference must still give the path of a.wav. CFURLGetFSRef, however, needs an existing item and must return false. throughUrl then returns "no reference to " followed by the path, and one comparison pins both facts.

The table of missing items suits the URL functions too. Every row except the empty path should have a URL, since a URL may name something that does not exist; the empty path has none, because a length below 1 is refused. For every row CFURLGetFSRef must return false and write nothing. I compare the complete reference before and after the call with memcmp, because the present check of hidden[0] would not notice a write to a later byte. The row with the dangling link assumes that CFURLGetFSRef uses the same idea of an existing item as FSPathMakeRef, which is probably so because both headers describe it in the same words.

The loop that flips a bit checks only FSRefMakePath. With i equal to 0, the reference has its first byte changed by 0x40, and FSRefMakePath must give errFSBadFSRef, but nothing asks whether CFURLCreateFromFSRef also refuses that reference. Adding the same question there brings the loop level with the filler loop above it. I keep the single bit 0x40, since the purpose is to cover the second function and not to change what counts as an altered reference.

The buffer rule has the same shape on both sides, but a different way of reporting. For "/tmp", FSRefMakePath needs five bytes including the NUL. CFURLGetFileSystemRepresentation also counts the zero byte in its maxLength, and it returns false with nothing written when the path does not fit. So sizes 4 and 0 must leave a buffer of x characters unchanged, and size 5 must give "/tmp". A separate buffer is necessary, because the first one already holds "/tmp" by then and would hide a URL function that writes nothing.

Unicode names are where a URL could do the most harm without notice. If a URL normalised its path, a file stored in decomposed form would come back in composed form. The round trip must therefore return the form on the disk in every row of the lookup table. It must also keep the two forms apart when both files exist, and keep the byte 0xF6 of the Latin name, because bytes that are not UTF-8 are documented as kept. I take URLs only from references that were found. I do not assert that CFURLGetFSRef itself searches for the other normal form, because its header does not promise that.

The other natural use of a name is to append it to a folder. A file name arrives as an HFSUniStr255, FSCreateStringFromHFSUniStr makes a string of it, CFURLCreateCopyAppendingPathComponent makes the URL of the item, and CFURLGetFSRef finds the item. A new test follows that chain for ASCII, composed, decomposed, Hangul and surrogate-pair names, and compares the URL's path with the stored name. This also checks the characters of the converted string, not merely their number. I take the folder's URL from a reference and not from a path with a trailing slash, so that the result does not depend on how a URL treats that slash.

The same function has a documented set of refusals, which a second test can pin down: an empty component, a slash, a zero character, and text that is not valid UTF-16. For "sub/a.wav" I create that file, so a URL function that merely joined the texts would reach an existing item and the test would catch it. All these names must still become strings, because the conversion from HFSUniStr255 refuses only a null name, a length above 255, or a lack of memory. Asserting the string first shows that the refusal comes from the URL function.

No new include is needed. Carbon.h brings in the CoreFoundation headers that declare the URL functions, and std::u16string comes from the string header that std::string already needs. The opening comment of the file has to mention URLs, since it describes what the tests cover. Nothing in the platform changes, and each expectation rests on the documented contract of a function or on a fact that the neighbouring check already relies on.

@@ -1,4 +1,4 @@
-// Tests of file references, and of path lookup by the Unicode normal form of a name.
+// Tests of file references, of their URLs, and of path lookup by the Unicode normal form of a name.
 #include <Carbon/Carbon.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,61 @@
     // Passes nullptr for the is-folder result, so only the status and the reference are used.
     const OSStatus status = FSPathMakeRef(bytes(path), &ref, nullptr);
     return status == noErr ? pathOf(ref) : "status " + std::to_string(status);
+}
+
+// Owns one CoreFoundation object and releases it at the end of the scope, also when an ASSERT
+// leaves the test early. CFRelease ends the process on NULL, so NULL is not released.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned()
+    {
+        if (ref_) CFRelease(ref_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
+};
+
+/// Make a URL from the text of a path. The caller releases the URL.
+CFURLRef urlOf(const std::string& path)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, bytes(path), static_cast<CFIndex>(path.size()), 0);
+}
+
+// As for a reference, a failure gives a text that cannot be an absolute path.
+std::string pathOf(CFURLRef url)
+{
+    if (!url) return "no URL";
+    UInt8 path[4096];
+    if (!CFURLGetFileSystemRepresentation(url, 1, path, sizeof path)) return "no path";
+    return reinterpret_cast<char*>(path);
+}
+
+/// Make a URL from a reference, and a second reference from the URL.
+/// Returns  the path, if the URL and the second reference agree on it, or a text that names the
+///          step that failed.
+std::string throughUrl(const FSRef& ref)
+{
+    const Owned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    const std::string path = pathOf(url.get());
+    if (!url.get()) return path;
+    FSRef back;
+    if (!CFURLGetFSRef(url.get(), &back)) return "no reference to " + path;
+    return pathOf(back) == path ? path : "URL of " + path + ", reference to " + pathOf(back);
+}
+
+/// Make a file reference for a path, and take the reference through a URL.
+/// Returns  the result of throughUrl, or a text with the error status.
+std::string foundThroughUrl(const std::string& path)
+{
+    FSRef ref;
+    const OSStatus status = FSPathMakeRef(bytes(path), &ref, nullptr);
+    return status == noErr ? throughUrl(ref) : "status " + std::to_string(status);
 }
 
 TEST(FileReferences, NameAPath)
@@ -87,9 +142,14 @@
     EXPECT_EQ(std::memcmp(&ref, &again, sizeof ref), 0) << "one path, one reference";
     EXPECT_NE(std::memcmp(&ref, &other, sizeof ref), 0);
 
+    EXPECT_EQ(throughUrl(ref), folder / "a.wav");
+    EXPECT_EQ(throughUrl(other) + '/', folder / "") << "a folder";
+
     fs::remove(folder / "a.wav");
     // The reference must still convert back to its path after the file is removed.
     EXPECT_EQ(pathOf(ref), folder / "a.wav") << "valid after the item is removed";
+    // The URL still has the path too, but a new reference needs an existing item.
+    EXPECT_EQ(throughUrl(ref), "no reference to " + (folder / "a.wav"));
 }
 
 // Paths are expected to be made absolute by plain text rules. Repeated slashes and "." components
@@ -121,7 +181,10 @@
         {"///", "/"},
         {"/.", "/"},
     };
-    for (const auto& fact : facts) EXPECT_EQ(found(fact.given), fact.expected) << fact.given;
+    for (const auto& fact : facts) {
+        EXPECT_EQ(found(fact.given), fact.expected) << fact.given;
+        EXPECT_EQ(foundThroughUrl(fact.given), fact.expected) << "through a URL: " << fact.given;
+    }
     fs::current_path(before);
 }
 
@@ -153,6 +216,13 @@
         EXPECT_EQ(FSPathMakeRef(bytes(fact.path), &ref, &isFolder), fact.status) << fact.why;
         EXPECT_EQ(ref.hidden[0], 0x55) << "written to: " << fact.why;
         EXPECT_EQ(isFolder, 2) << fact.why;
+        // A URL need not name an existing item, so only the empty path has no URL. None of the
+        // paths gives a reference, and the whole reference must stay untouched.
+        const FSRef untouched = ref;
+        const Owned<CFURLRef> url(urlOf(fact.path));
+        EXPECT_EQ(url.get() != nullptr, !fact.path.empty()) << fact.why;
+        EXPECT_FALSE(CFURLGetFSRef(url.get(), &ref)) << fact.why;
+        EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0) << "written to: " << fact.why;
     }
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
@@ -175,10 +245,12 @@
         EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), errFSBadFSRef) << filler;
         EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr) << filler;
     }
-    for (std::size_t i = 0; i < sizeof good; ++i) { // a changed bit in any byte makes the reference invalid
+    // A changed bit in any byte makes the reference invalid, for its path and for its URL.
+    for (std::size_t i = 0; i < sizeof good; ++i) {
         FSRef ref = good;
         ref.hidden[i] ^= 0x40;
         EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), errFSBadFSRef) << i;
+        EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr) << i;
     }
     EXPECT_EQ(FSRefMakePath(nullptr, path, sizeof path), paramErr);
     EXPECT_EQ(FSRefMakePath(&good, nullptr, sizeof path), paramErr);
@@ -196,6 +268,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(path), "xxxxxxx");
     EXPECT_EQ(FSRefMakePath(&ref, path, 5), noErr) << "with the NUL";
     EXPECT_STREQ(reinterpret_cast<char*>(path), "/tmp");
+
+    // The URL of the reference needs the same five bytes. It gets a buffer of its own, because
+    // the first one already holds the expected text.
+    const Owned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    ASSERT_NE(url.get(), nullptr);
+    UInt8 urlPath[8] = "xxxxxxx";
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), 1, urlPath, 4));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), 1, urlPath, 0));
+    EXPECT_STREQ(reinterpret_cast<char*>(urlPath), "xxxxxxx");
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), 1, urlPath, 5)) << "with the NUL";
+    EXPECT_STREQ(reinterpret_cast<char*>(urlPath), "/tmp");
 }
 
 // Four threads each fill their own vector of 50 references. Each one is then compared byte for
@@ -255,6 +338,8 @@
         fs::create_directories(fs::path(folder / fact.onDisk).parent_path());
         makeFile(folder / fact.onDisk);
         EXPECT_EQ(found(folder / fact.requested), folder / fact.onDisk);
+        // The URL must keep the stored form, and not compose or decompose it.
+        EXPECT_EQ(foundThroughUrl(folder / fact.requested), folder / fact.onDisk);
     }
 }
 
@@ -265,6 +350,8 @@
     makeFile(folder / decomposed);
     EXPECT_EQ(found(folder / composed), folder / composed);
     EXPECT_EQ(found(folder / decomposed), folder / decomposed);
+    EXPECT_EQ(foundThroughUrl(folder / composed), folder / composed);
+    EXPECT_EQ(foundThroughUrl(folder / decomposed), folder / decomposed);
 
     // If both the composed and the decomposed folder exist, the lookup uses the requested folder, even if
     // only the other folder holds the file.
@@ -286,6 +373,7 @@
     const std::string latin = "K\xF6nig.wav"; // a file name that is not valid UTF-8
     makeFile(folder / latin);
     EXPECT_EQ(found(folder / latin), folder / latin);
+    EXPECT_EQ(foundThroughUrl(folder / latin), folder / latin) << "a URL keeps the bytes";
     EXPECT_EQ(found(folder / "K\xF6nigin.wav"), "status -43");
 }
 
@@ -310,4 +398,73 @@
     EXPECT_EQ(FSCreateStringFromHFSUniStr(nullptr, nullptr), nullptr);
 }
 
+/// Make a string from a file name of up to 255 UTF-16 units. The caller releases the string.
+CFStringRef stringOf(const std::u16string& text)
+{
+    HFSUniStr255 name = {};
+    name.length = static_cast<UInt16>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) name.unicode[i] = static_cast<UniChar>(text[i]);
+    return FSCreateStringFromHFSUniStr(nullptr, &name);
+}
+
+// A name is appended to the URL of its folder, and the URL then leads to the item. The path must
+// spell the name exactly as the UTF-16 units do.
+TEST(FileNames, AreAppendedToTheUrlOfAFolder)
+{
+    const struct {
+        std::u16string name;
+        std::string onDisk;
+        const char* why;
+    } facts[] = {
+        {u"a.wav", "a.wav", "ASCII"},
+        {u"K\u00F6nig \u00C5ngstr\u00F6m", composed, "composed letters"},
+        {u"Ko\u0308nig A\u030Angstro\u0308m", decomposed, "combining marks"},
+        {u"\uD55C\uAE00", "\uD55C\uAE00", "syllables"},
+        {u"\U0001D11E.wav", "\U0001D11E.wav", "a surrogate pair"},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        const Folder folder;
+        makeFile(folder / fact.onDisk);
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(bytes(folder / ""), &ref, nullptr), noErr);
+        const Owned<CFURLRef> parent(CFURLCreateFromFSRef(nullptr, &ref));
+        const Owned<CFStringRef> name(stringOf(fact.name));
+        ASSERT_NE(name.get(), nullptr);
+        const Owned<CFURLRef> item(CFURLCreateCopyAppendingPathComponent(nullptr, parent.get(), name.get(), 0));
+        EXPECT_EQ(pathOf(item.get()), folder / fact.onDisk);
+        ASSERT_TRUE(CFURLGetFSRef(item.get(), &ref));
+        EXPECT_EQ(pathOf(ref), folder / fact.onDisk);
+    }
+}
+
+// Each of these names becomes a string, but none of them is one component of a path.
+TEST(FileNames, ThatAreNotOneComponentAreNotAppended)
+{
+    const Folder folder;
+    // The file exists, so a URL that merely joined the texts would lead to it.
+    fs::create_directory(folder / "sub");
+    makeFile(folder / "sub/a.wav");
+    const struct {
+        std::u16string name;
+        const char* why;
+    } facts[] = {
+        {u"", "an empty name"},
+        {u"/", "only a slash"},
+        {u"sub/a.wav", "a slash between two names"},
+        {std::u16string(u"a\0b", 3), "a zero character"},
+        {std::u16string(1, static_cast<char16_t>(0xD800)), "an unpaired surrogate"},
+    };
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(bytes(folder / ""), &ref, nullptr), noErr);
+    const Owned<CFURLRef> parent(CFURLCreateFromFSRef(nullptr, &ref));
+    ASSERT_NE(parent.get(), nullptr);
+    for (const auto& fact : facts) {
+        const Owned<CFStringRef> name(stringOf(fact.name));
+        ASSERT_NE(name.get(), nullptr) << fact.why;
+        const Owned<CFURLRef> item(CFURLCreateCopyAppendingPathComponent(nullptr, parent.get(), name.get(), 0));
+        EXPECT_EQ(item.get(), nullptr) << fact.why;
+    }
+}
+
 } // namespace
